The launcher's screen tests check docking and screen lookup only at points well away from the borders. The drops that dock are 20 and 100 pixels past an outer edge, and no looked-up point lies on a screen at all. A mistake of a few pixels at a border would go unnoticed, although that is where docking is decided.

Please pin the borders to the pixel: drops one pixel either side of the outer edges, drops one pixel across a shared edge, each screen's first and last pixel, and points just off the desktop. Keep the present checks.

The present drop cases settle which edges dock, but not where docking starts. The row beyond the left screen is dropped at (-1300, 300) and docks at (-1280, 300), so it goes 20 pixels past the edge. The column beyond the screen above is dropped at (200, -900) and docks at (200, -800), which is 100 pixels past. The cases that stay on those two screens, such as the column at (200, -500), lie hundreds of pixels inside.

The checks of ScreenGeometryAt have a similar gap. They ask about (-100, -50), (-50, -100) and (1100, 100), and all three points lie off every screen. The lookup is documented to give the screen a point lies on, and the nearest one only for a point off every screen. The first half of that contract has no direct check here, and the second half is checked only at a distance of 50 pixels or more.

The weakness is easiest to see with a concrete slip. Suppose docking needed the bar to be at least 10 pixels past the edge. The drop at x = -1300 would still dock and the drop at x = -600 would still stay, so both present rows would pass. A drop at x = -1281 would then stay at -1281 as a row, and the new row that expects (-1280, 300) and the axis "V" fails on it. Under the documented rule, -1281 is beyond -1280, so the expectation follows from what the header promises.

I put one drop on each side of both outer edges. For the left screen these are x = -1281, which docks as a column, and x = -1279, which stays a row where it is. For the screen above they are y = -801, which docks at y = -800 as a row, and y = -799, which stays a column. Each pair brackets the threshold, so a docking zone that starts too late or reaches inwards shows up as one named failure.

I leave out a drop exactly on the edge. Docking there would not move the bar, so only the axis could tell the two outcomes apart. The header says "beyond", which suggests the bar keeps its axis, but nothing in the present cases confirms that reading. The pixels on either side follow plainly from the wording.

The shared edges need the opposite expectation. The primary screen's left and top edges have another screen behind them, and the present cases drop the bar three pixels past each and expect it to stay. I add the same check at one pixel, (-1, 300) for a row and (300, -1) for a column. The mouse holds the bar by its handle, so it probably lets go on the primary screen there even though the bar's corner has crossed over. The answer is the same whichever of the two screens the mouse is on: the bar stays.

For the lookup I choose each screen's first and last pixel. The pixels (0, 0), (-1, 0) and (0, -1) are the most telling, because they touch and belong to three different screens. The last pixels matter because an inclusive and an exclusive right or bottom edge are easy to confuse. The primary screen ends at (1023, 767), the left one at (-1, 1023) and the one above at (1023, -1). If the lookup lost its last column, (-1, 0) would no longer count as on the left screen and could fall to the primary one, which is just as near.

Just off the desktop, (-1281, 300), (200, -801) and (1024, 100) each lie one pixel outside a single screen, so the nearest screen is beyond doubt. I also add two points below the primary screen. The point (500, 900) is 133 pixels below it and 501 pixels from the left screen, so the primary one wins. The point (100, 1000) is 233 pixels below the primary screen but only 101 from the left one, which extends further down, so the left one wins.

I avoid points where two screens are equally near. The pixel (-1, -1) is one pixel from both the left screen and the one above, and the header does not say which of them wins. A case there would fix an accident of the implementation rather than a promise. The points below the primary screen are also chosen so that the usual ways of measuring distance to a rectangle agree on the answer.

Sixteen lookups in a row of bare assertions would be hard to read, and a failure would show two rectangles without saying which border is meant. The drop cases already use a table whose rows name themselves through testsupport::rowName, so I give the lookups a table of the same kind, PointCase, with a suite of its own. The three present lookups move into that table with the same points and the same expected screens, so no check is lost. Each row calls startHidden() first, as the present test does before its lookups.

The test that compares ScreenLayout() with Qt's screens keeps its other assertions and is then about the layout alone. Its comment has to lose the half about points, which goes to the new test together with the lookups. The comment over the drop test gains the statement that one pixel beyond an outer edge is enough, since that is what the new rows establish.

Nothing outside the tests has to change. The rows rely on ScreenGeometryAt and dragBarTo as they are declared, and the expected rectangles come from the same Screens list that the layout test compares with. The row names have to stay distinct once punctuation is dropped and the words are joined, because they become test names, and I have worded them with that in mind. What the tests should pin down is the border itself: the last pixel on one side, the first on the other, and a different answer for each where the contract gives one.

@@ -49,13 +49,19 @@
 const DropCase dropCases[] = {
     {"on the screen left of the primary one a row stays", "H", {-600, 300}, {-600, 300}, "H"},
     {"beyond the left screen a row docks as a column", "H", {-1300, 300}, {-1280, 300}, "V"},
+    {"one pixel beyond the left screen a row docks", "H", {-1281, 300}, {-1280, 300}, "V"},
+    {"one pixel inside the left screen a row stays", "H", {-1279, 300}, {-1279, 300}, "H"},
     {"on the screen above the primary one a column stays", "V", {200, -500}, {200, -500}, "V"},
     {"beyond the screen above a column docks as a row", "V", {200, -900}, {200, -800}, "H"},
+    {"one pixel beyond the screen above a column docks", "V", {200, -801}, {200, -800}, "H"},
+    {"one pixel inside the screen above a column stays", "V", {200, -799}, {200, -799}, "V"},
+    {"one pixel past the primary's top edge a column stays", "V", {300, -1}, {300, -1}, "V"},
     {"past the primary's top edge, with the screen above beyond it, a column stays",
      "V",
      {300, -3},
      {300, -3},
      "V"},
+    {"one pixel past the primary's left edge a row stays", "H", {-1, 300}, {-1, 300}, "H"},
     {"past the primary's left edge, with the left screen beyond it, a row stays",
      "H",
      {-3, 300},
@@ -67,9 +73,43 @@
 {
 };
 
+struct PointCase
+{
+    const char *name;
+    QPoint point;
+    QRect screen;
+
+    friend void PrintTo(const PointCase &row, std::ostream *out) { *out << row.name; }
+};
+
+const PointCase pointCases[] = {
+    // The first and last pixel of each screen, and the neighbours across the shared borders.
+    {"the primary screen's first pixel", {0, 0}, Screens[0]},
+    {"the pixel left of the primary screen's first", {-1, 0}, Screens[1]},
+    {"the pixel above the primary screen's first", {0, -1}, Screens[2]},
+    {"the primary screen's last pixel", {1023, 767}, Screens[0]},
+    {"the left screen's first pixel", {-1280, 0}, Screens[1]},
+    {"the left screen's last pixel", {-1, 1023}, Screens[1]},
+    {"the first pixel of the screen above", {0, -800}, Screens[2]},
+    {"the last pixel of the screen above", {1023, -1}, Screens[2]},
+    // Points on no screen.
+    {"one pixel beyond the left screen", {-1281, 300}, Screens[1]},
+    {"one pixel beyond the screen above", {200, -801}, Screens[2]},
+    {"one pixel right of the primary screen", {1024, 100}, Screens[0]},
+    {"well right of the primary screen", {1100, 100}, Screens[0]},
+    {"below the primary screen", {500, 900}, Screens[0]},
+    {"below the primary screen, nearer the left one", {100, 1000}, Screens[1]},
+    {"in the uncovered corner, nearer the left screen", {-100, -50}, Screens[1]},
+    {"in the uncovered corner, nearer the screen above", {-50, -100}, Screens[2]},
+};
+
+class ScreensPointTest : public LauncherTest, public ::testing::WithParamInterface<PointCase>
+{
+};
+
 } // namespace
 
-// The screens are Qt's, the primary one first; a point on none of them belongs to the nearest.
+// The screens are Qt's, the primary one first.
 TEST_F(LauncherTest, ScreensAreQtsPrimaryFirst)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
@@ -79,14 +119,23 @@
     EXPECT_EQ(layout.front(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(QSet<QRect>(layout.begin(), layout.end()),
               QSet<QRect>(Screens.begin(), Screens.end()));
-    // The corner no screen covers: nearer the left screen, or nearer the one above.
-    EXPECT_EQ(ScreenGeometryAt({-100, -50}), Screens[1]);
-    EXPECT_EQ(ScreenGeometryAt({-50, -100}), Screens[2]);
-    EXPECT_EQ(ScreenGeometryAt({1100, 100}), Screens[0]);
 }
 
+// A point belongs to the screen it lies on, up to the last pixel before a shared border; a point
+// on none of them belongs to the nearest.
+TEST_P(ScreensPointTest, BelongsToTheScreenUnderItOrTheNearest)
+{
+    const PointCase &c = GetParam();
+    startHidden();
+    EXPECT_EQ(ScreenGeometryAt(c.point), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreensPointTest, ::testing::ValuesIn(pointCases),
+                         testsupport::rowName<PointCase>);
+
 // A bar dropped on another screen stays there; a drop beyond the top or left edge of the screen
-// the mouse let go on docks there when that edge is an outer edge of the desktop.
+// the mouse let go on docks there when that edge is an outer edge of the desktop. One pixel
+// beyond such an edge is enough.
 TEST_P(ScreensDropTest, DropsDockAtTheOuterEdgesOfTheScreenUnderTheMouse)
 {
     const DropCase &c = GetParam();
